In `Sequencer::Timer_ProgrammTimer`, several facts about a request are stated twice and must be kept in agreement by hand. Archive record reads give both a record count and a matching reply length, the frame-sending modes repeat their own mode, and the two-register pointer read is spelled out in two operations. The final check also tests for `omIdle`, which never reaches it. Please simplify the function so that each of these facts is stated once. A future change to a batch size must not leave a stale expected length. Requests, expected lengths, response kinds and failure handling must stay as they are.

`Timer_ProgrammTimer` stops `Timer_Programm`, looks at `l.OperationMode` and sends the one request that belongs to that mode. Two lambdas do most of the work. `read` sends a read request and then sets `l.ResponseKind`, and `frame` sets the kind first and then calls the registered sender. Both take an argument that the function could derive from something it already has, and that is where the redundancy starts.

The weakest point is the optional `replyLength` of `read`. For archive records the reply is longer than the register count suggests, so the caller passes the record count and, separately, the length that goes with it. `omDownloadRecords` passes `reg::kArchiveBatchRecords` together with `fn::kRecordBatchReplyLength`, while `omLast15Record` and `omMonitorRecord` pass 1 together with `fn::kOneRecordReplyLength`. Nothing in the call ties the two values together. If somebody changed only the count at a call site, the link would wait for a reply of the wrong size. The default of 0 also means "no override", so forgetting the argument on an archive read compiles without complaint.

`link/registers.h` already provides `fn::ArchiveReplyLength(records)`, a `constexpr` function from which both named lengths are computed. I therefore want a separate `readRecords` lambda that takes the number of records and derives `l.ExpectedLength` from it, and a plain `read` without the fourth parameter. The alternative is to keep one `read` and recognise the archive range by its start address. I reject that because the pointer registers sit directly after the records and are ordinary registers, so a range test would hide a subtle boundary inside a general helper.

The values work out the same. Take `omDownloadRecords` with `ArchiveAddress` 8192. Today the request asks for 20 from 8192 and `ExpectedLength` becomes 245 through the named constant. With `readRecords` the request is identical, and the length is 5 + 12 * 20, again 245. For a single record, both forms give 17. The override must still come after `SendReadRequest`, since that call probably sets its own expected length from the register count. `readRecords` calls `read` first, so this order holds. The response kind is now written just before the length instead of just after it, but both are plain assignments with nothing running between them.

The same helper can absorb the address narrowing. At present `archiveAddress` is computed on every tick, although only two modes use it. If `readRecords` takes an `int32_t` and masks it, the local can go. An `ArchiveAddress` of 73728 is sent as 8192 both before and after. `MonitorAddress` is already 16 bits wide, so the mask leaves it unchanged.

In `frame`, the mode argument always equals the case label it stands under, and the switch runs on `mode`. Once `mode` is read before the lambdas, `frame` can index `frameSenders_` with it and take only the kind. It has to use the saved `mode` and not `l.OperationMode`, so that the lookup rests on the mode the tick started with. The kind must still be assigned before the sender runs, because a sender that stops its operation on a failed send leaves no kind behind, and a later assignment would overwrite that. A mode without a registered sender still does nothing at this point and falls through to the final check.

Two smaller repetitions belong to the same clean-up. `omLast15Pointers` and `omDownloadPointers` both spell out the read of 2 registers from `reg::kArchivePointers`, so a `readPointers` lambda that takes only the kind can state it once. The monitor reads of `reg::kArchiveNewest` stay as they are, because a one-register read has no quantity worth sharing. `omConfigApply` sends and sets the kind by hand; a `write` lambda shaped like `read` gives it the same form as the other cases and leaves every assignment of the kind to the helpers.

The last condition tests `mode != omIdle`, but `omIdle` has no case of its own and takes the `default` branch, which returns. An idle tick therefore never gets that far, and the test is always true where it stands. The comparison of `l.OperationMode` with `mode` has to stay, because a step may end its own operation, and `EndUnsentOperation` must not then run for it.

No caller has to change, since `Start`, `SetFrameSender` and the signature of `Timer_ProgrammTimer` are untouched. The tests should pin down the start address, count, `ExpectedLength` and `ResponseKind` for each archive mode, with 17 and 245 as literal expectations. They should also check that an `ArchiveAddress` above 16 bits is truncated, that each frame mode calls its own sender with the kind already set, and that an idle tick sends nothing and reports no failure.

@@ -24,40 +24,43 @@
 void Sequencer::Timer_ProgrammTimer() {
   Link& l = link_;
   l.Timer_Programm->SetEnabled(false);
-  const auto archiveAddress = static_cast<uint16_t>(l.ArchiveAddress & 0xFFFF);
-  // The archive range answers more than the register count says: `replyLength` overrides it.
-  auto read = [&](uint16_t start, uint16_t count, ResponseKind kind, uint8_t replyLength = 0) {
+  const OperationMode mode = l.OperationMode;
+  auto read = [&l](uint16_t start, uint16_t count, ResponseKind kind) {
     l.SendReadRequest(start, count);
-    if (replyLength != 0) l.ExpectedLength = replyLength;
+    l.ResponseKind = kind;
+  };
+  auto readPointers = [&read](ResponseKind kind) { read(reg::kArchivePointers, 2, kind); };
+  // The archive range answers whole records, more than the register count says: the expected
+  // length follows from the number of records. Only the low 16 bits of the address are sent.
+  auto readRecords = [&l, &read](int32_t address, uint16_t records, ResponseKind kind) {
+    read(static_cast<uint16_t>(address & 0xFFFF), records, kind);
+    l.ExpectedLength = fn::ArchiveReplyLength(records);
+  };
+  auto write = [&l](uint16_t address, uint16_t value, ResponseKind kind) {
+    l.SendWriteRequest(address, value);
     l.ResponseKind = kind;
   };
   // The kind first: a sender that stops its operation on a failed send leaves none.
-  auto frame = [&](OperationMode frameMode, ResponseKind kind) {
+  auto frame = [&](ResponseKind kind) {
     l.ResponseKind = kind;
-    if (frameSenders_[frameMode]) frameSenders_[frameMode]();
+    if (const auto& sender = frameSenders_[mode]) sender();
   };
-  const OperationMode mode = l.OperationMode;
   switch (mode) {
     case omConfigRead:
       read(static_cast<uint16_t>(reg::kConfigPageBase + l.BlockIndex), reg::kConfigPageRegisters, rkConfigBlockRead);
       break;
-    case omConfigWrite: frame(omConfigWrite, rkConfigBlockWrite); break;
-    case omConfigApply:
-      l.SendWriteRequest(reg::kConfigApply, reg::kConfigApplyValue);
-      l.ResponseKind = rkConfigApply;
-      break;
+    case omConfigWrite: frame(rkConfigBlockWrite); break;
+    case omConfigApply: write(reg::kConfigApply, reg::kConfigApplyValue, rkConfigApply); break;
     case omLast15Count: read(reg::kRecordCount, 1, rkLast15Count); break;
-    case omLast15Pointers: read(reg::kArchivePointers, 2, rkLast15Pointers); break;
-    case omLast15Record: read(archiveAddress, 1, rkLast15Record, fn::kOneRecordReplyLength); break;
-    case omDownloadPointers: read(reg::kArchivePointers, 2, rkDownloadPointers); break;
-    case omDownloadRecords:
-      read(archiveAddress, reg::kArchiveBatchRecords, rkDownloadRecords, fn::kRecordBatchReplyLength);
-      break;
+    case omLast15Pointers: readPointers(rkLast15Pointers); break;
+    case omLast15Record: readRecords(l.ArchiveAddress, 1, rkLast15Record); break;
+    case omDownloadPointers: readPointers(rkDownloadPointers); break;
+    case omDownloadRecords: readRecords(l.ArchiveAddress, reg::kArchiveBatchRecords, rkDownloadRecords); break;
     case omMonitorStart: read(reg::kTypeCode, reg::kMonitorBlockCount, rkMonitorStart); break;
     case omMonitorPointer: read(reg::kArchiveNewest, 1, rkMonitorPointer); break;
     case omMonitorPoll: read(reg::kArchiveNewest, 1, rkMonitorPoll); break;
-    case omMonitorRecord: read(l.MonitorAddress, 1, rkMonitorRecord, fn::kOneRecordReplyLength); break;
-    case omUpgrade: frame(omUpgrade, rkUpgrade); break;
+    case omMonitorRecord: readRecords(l.MonitorAddress, 1, rkMonitorRecord); break;
+    case omUpgrade: frame(rkUpgrade); break;
     case omSearch:
       // Past the highest slave address the byte would run on to 248..255 and wrap to the
       // broadcast address 0: once 247 has been probed the search is over without a find.
@@ -72,7 +75,7 @@
     default: return;  // nothing to send; the timer stays stopped
   }
   // Every request that left arms Timer_Rx; one that could not be sent is answered by nothing.
-  if (l.OperationMode == mode && mode != omIdle && !l.Timer_Rx->Enabled()) l.EndUnsentOperation();
+  if (l.OperationMode == mode && !l.Timer_Rx->Enabled()) l.EndUnsentOperation();
 }
 
 }  // namespace zelor
